The deleted-target test does not look closely enough at the relationship after the file is reopened. A to-one that still holds an object passes as empty, and the many-to-many case with a surviving link never has its relationship read back. We want the to-one check to mean "no object". The surviving label should also be verified by uid, including when a saved label is deleted beside a live one.

The check after reopening accepts a value when `value.isNull() || value.count() == 0`. That is right for a to-many, but `Value::count()` gives the number of elements of an array or dictionary and 0 for any other type. A to-one answers an object reference, so a reference to some object also has a count of 0. If the owner's `storage` came back holding an object, this expectation would still pass, and the test would depend on the separate checks of the table column and the change log.

The second gap is the row whose owner's links are rewritten in the same save. It expects one link row, but its lambda returns an empty key. The block under `if (!key.empty())` is therefore skipped, and the change-log loop compares `change.key` with an empty string, which selects only the records for the insertion or deletion of an object. A single link row tells me how many links are left, not that the link leads to `other`.

I give `Row` a `kept` list with the uids the relationship must still hold, empty by default, so the rows that expect nothing stay as they are. The rewriting row can then return `labels` and expect `other`. I prefer this to a separate test, because the table already does the saving, reopening and log reading that the new expectations need. I also add a row where a second label is linked and saved first, and only then `label` is deleted. There the deletion is the only change in the last save, and `second` must survive it. One extra save inside the lambda is enough, and the shared setup does not change.

For the reopened value I first require null or an array, then collect the uids and compare them with `row.kept`. With a to-one that wrongly holds an object, the present expression is true because the count is 0; the new one is false because the value is neither null nor an array. For the rewriting row, the present code reads nothing back, while the new code expects exactly `other` and would fail on `label` or on both. Each row keeps at most one uid, so the order of an unordered relationship does not matter.

The change log needs the same distinction. Where nothing is kept, the present condition stays: null or `[]`. Where a target is kept, I parse the record's JSON array of references and compare the uids, so `["other"]` passes and an array that also names `label` fails. Parsing avoids depending on the spacing of the JSON text. I do not require a record for the key, because deleting only a label probably leaves the client without a change of its own. The remaining assumption is that the save filters deleted targets out of a mixed list in the log just as it does in the link table; the stated purpose of the test calls for that, and running the rewriting row should confirm it.

@@ -47,11 +47,12 @@
     struct Row {
         const char* label;
         // Sets up the owner "owner" and deletes its target in the open context; answers
-        // the key whose value must come back empty.
+        // the key whose value must come back without it.
         std::function<std::string(ManagedObjectContext&)> change;
         const char* table;   // The owner's table and the column that must be empty.
         const char* column;  // Empty: the relationship lives in a link table.
         int64_t links = 0;   // The link rows left (to objects that live).
+        std::vector<std::string> kept = {};  // The uids the relationship still holds.
     };
     const std::vector<Row> rows = {
         {"to-one set after the target was deleted, target saved before",
@@ -90,9 +91,19 @@
              context.deleteObject(byUid(context, "Label", "label"));
              ManagedObject* other = make(context, "Label", "other");
              other->setValueForKey(Value(Value::Array{Value(static_cast<Object*>(client))}), "clients");
-             return std::string();
+             return std::string("labels");
          },
-         "Client", "", 1},
+         "Client", "", 1, {"other"}},
+        {"many-to-many kept by a no-action rule, beside a saved target that lives",
+         [](ManagedObjectContext& context) {
+             ManagedObject* client = byUid(context, "Client", "owner");
+             ManagedObject* second = make(context, "Label", "second");
+             second->setValueForKey(Value(Value::Array{Value(static_cast<Object*>(client))}), "clients");
+             EXPECT_TRUE(context.save());
+             context.deleteObject(byUid(context, "Label", "label"));
+             return std::string("labels");
+         },
+         "Client", "", 1, {"second"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -125,17 +136,28 @@
         ASSERT_TRUE(context);
         ManagedObject* owner = byUid(*context, row.table, "owner");
         ASSERT_NE(owner, nullptr);
-        if (!key.empty()) {
-            const Value value = owner->valueForKey(key);
-            EXPECT_TRUE(value.isNull() || value.count() == 0) << value.toJSON();
+        // An object reference counts 0 elements too, so a to-one must be null to be empty.
+        const Value value = owner->valueForKey(key);
+        EXPECT_TRUE(value.isNull() || value.array() != nullptr) << value.description();
+        std::vector<std::string> uids;
+        for (size_t i = 0; i < value.count(); ++i) {
+            uids.push_back(value[i].object()->valueForKey("uid").toString());
         }
-        // The last change set records the relationship as empty, never by the deleted uid.
+        EXPECT_EQ(uids, row.kept);
+        // The last change set records the relationship by the kept uids, never by the deleted one.
         SQLiteStore& store = storeOf(*context);
         const std::vector<ChangeSetInfo> log = store.changeLog();
         ASSERT_FALSE(log.empty());
         for (const ChangeRecord& change : store.changesInChangeSet(log.back().id)) {
-            if (change.key == key) {
+            if (change.key == key && row.kept.empty()) {
                 EXPECT_TRUE(change.value.isNull() || change.value.toString() == "[]") << change.value.toJSON();
+            } else if (change.key == key) {
+                const Value references = Value::fromJSON(change.value.toString()).value_or(Value());
+                std::vector<std::string> named;
+                for (size_t i = 0; i < references.count(); ++i) {
+                    named.push_back(references[i].toString());
+                }
+                EXPECT_EQ(named, row.kept) << change.value.toJSON();
             }
         }
     }
